The entry display tests build an entry on a fixed set of axes, read it once and stop. A custom list can change its axes while its entries live on, and nothing here checks what an entry shows afterwards.

Please cover an axis being appended, removed or reordered, an axis of another device joining, and a device without the parameter joining. After a refresh, the entry's labels, cell values, availability, properties and tooltips should match those of an entry built directly on the new axes. Existing cases must keep their checks. State icons need no coverage here.

The slots cellValues, cellProperties and toolTips share one shape. Each constructs an EntryOnAxes from a parameter text and a set of axes, then reads one cell and compares it with the data row. The axes are settled before the first read and do not move afterwards. An entry that worked out its layout once and then ignored its axes list would pass these checks.

That matters because the entry's interface promises more. The contract of setAxesList is that the entry keeps the pointer and sees every later change of the list, and refresh exists to bring the elements and layout up to date. I want a test that changes the list under a live entry, refreshes it, and looks at the result.

The simplest expectation I can state without guessing catalogue details is equivalence. An entry that started on one set of axes and was moved to another should show the same as an entry that was built on the second set from the start. This needs no hand-written table of every value and label, and it covers the element rows as well as the entry row.

Equivalence alone has a weakness: two entries that are wrong in the same way still agree. I therefore add one literal per case, the entry row's tooltip on the last axis of the new set. For A10 moved from "0:1" to "0:1 0:2" that text is "2.A10 Drehzahlgrenze", and for B20 moved from "0:2" to "0:2 1:1" it is "1.B20 Lageregelung". The tooltip carries the axis number and the device's own name, so a stale axis would show up in it.

The opposite weakness is a case where nothing really changes. Before touching the list, the test verifies that the display of the first entry differs from that of the fresh one. In the appended case the display gains at least one line, because each row contributes one line per axis. In the reordered case, A10 going from "0:2 0:1" to "0:1 0:2", the number of axes stays the same, but the tooltips trade places, so the comparison still starts from a difference.

To compare whole displays I need to walk all rows of an entry, and this is where the present code gets in the way. The entry offers two overloads for each query, one for the entry row and one for an element. The choice between them is written out separately in cellValues, in toolTips and in both branches of cellProperties. Adding a fourth set of conditionals for the new comparison would make that worse.

I put the choice in one small struct, Row, which holds the entry and the value of the element column and forwards each query to the right overload. The result for existing cases is the same by construction. With element equal to EntryRow, which is -1, cellValues calls valueText(axis) today, and Row calls the same overload. With element 1 both call valueText(axis, quint16(1)). The check for -1 must come before the cast, since -1 cast to quint16 is 65535 and would ask for an element that hardly any parameter has.

In cellProperties the two branches contain the same three comparisons and differ only in the overload. With Row they become three QCOMPARE lines. An element row and an entry row are still both checked for activity, writability and the selection list, so no check is lost.

The comparison works on a list of strings rather than on nested loops of QCOMPARE. The first line is the entry's label, then come the element labels, then one line per row and axis. A QCOMPARE of two string lists reports where they differ, which is easier to read than a failed boolean inside a helper. It also keeps the assertion macros in the test slot, where a failure actually returns from the test.

An unavailable cell contributes only the word "unavailable". Asking such a cell whether it is writable or has a selection list has no useful answer, and I do not want the new test to rest on behaviour that nobody has stated. The case A12[2/4] moved from "0:1" to "0:1 1:1" reaches this path, because the added axis has no such parameter. Its expected tooltip on that axis is "-100.A12 ", including the trailing blank; -100 is the value of LivingSpaceNone.

Taking an axis away needs its own case because it shifts the indices. A12[3] goes from "0:1 0:2" to "0:2", so the remaining axis moves from index 1 to index 0. An entry that held on to per-index data would answer for axis 1 there, and the literal "2.A12[3] Sollwerttabelle" would catch it. I compute the last index from the changed list itself, so it cannot disagree with the data row.

The list is changed by assigning to the axes member of EntryOnAxes, and not by calling setAxesList again. A second call would hand the entry its list afresh and sidestep the promise I want to test. The explicit refresh after the assignment is deliberate as well: the interface speaks of refreshing once the axes are in place, and I do not claim that the display updates without it.

State icons stay out of the comparison. They are images, and stateIcon takes a shown text besides the row, so they do not fit a list of strings without inventing a textual form for them. The stateIcons slot keeps its own conditionals, and the comment on the display helper says that icons are left to it.

The new slot is called axesChange and has five rows. Everything it calls on the entry is already public, and both entries live side by side on their own lists, so neither influences the other's axes. The file's opening comment says that each slot checks one family of methods; since the new slot looks at several families together, I adjust that sentence. What remains to be confirmed by running it is that refresh recomputes everything the display depends on, which its contract makes very probable.

@@ -2,7 +2,8 @@
  * Checks what one custom-list entry shows per axis: row labels, cell values and availability, cell
  * properties, tooltips and state icons. EntryOnAxes turns text such as "A12[2/4]" into an entry
  * bound to axes that the host resolves from names, and each slot checks one family of entry
- * methods over a data table. A row is either the entry row (EntryRow) or one element row given by
+ * methods over a data table; axesChange instead compares several families at once after the axes
+ * list has changed under the entry. A row is either the entry row (EntryRow) or one element row given by
  * index. The axis column indexes the entry's axes list. init builds a fresh host and sets the
  * current level to 1 before every test.
  */
@@ -67,6 +68,67 @@
 
 // Marks the entry's own row in the element column; any other value is an element index.
 constexpr int EntryRow = -1;
+
+// One row of an entry, named by the element column: asks the entry through the overload that
+// belongs to the row.
+struct Row
+{
+    const ParameterCustomListEntry& entry;
+    int element;
+
+    bool isEntryRow() const { return element == EntryRow; }
+    bool isAvailable(int axis) const
+    {
+        return isEntryRow() ? entry.isAvailable(axis) : entry.isAvailable(axis, quint16(element));
+    }
+    bool isValueActive(int axis) const
+    {
+        return isEntryRow() ? entry.isValueActive(axis) : entry.isValueActive(axis, quint16(element));
+    }
+    bool isWritable(int axis) const
+    {
+        return isEntryRow() ? entry.isWritable(axis) : entry.isWritable(axis, quint16(element));
+    }
+    bool hasSelectionList(int axis) const
+    {
+        return isEntryRow() ? entry.hasSelectionList(axis) : entry.hasSelectionList(axis, quint16(element));
+    }
+    QString valueText(int axis) const
+    {
+        return isEntryRow() ? entry.valueText(axis) : entry.valueText(axis, quint16(element));
+    }
+    QString toolTip(int axis) const
+    {
+        return isEntryRow() ? entry.toolTip(axis) : entry.toolTip(axis, quint16(element));
+    }
+};
+
+// What the entry shows over its axes, as lines to compare: its label, the element labels, then one
+// line per row and axis. State icons are left to stateIcons.
+QStringList displayOf(const EntryOnAxes& e)
+{
+    QStringList lines{e.entry.text()};
+    QList<int> elements{EntryRow};
+    for (quint16 element : e.entry.childElementIndices()) {
+        lines.append(e.entry.elementText(element));
+        elements.append(element);
+    }
+    for (int element : qAsConst(elements)) {
+        const Row row{e.entry, element};
+        for (int axis = 0; axis < e.axes.size(); ++axis) {
+            if (!row.isAvailable(axis)) {
+                lines.append(QStringLiteral("unavailable"));
+                continue;
+            }
+            const QString flags = QStringLiteral("active %1, writable %2, list %3")
+                                      .arg(int(row.isValueActive(axis)))
+                                      .arg(int(row.isWritable(axis)))
+                                      .arg(int(row.hasSelectionList(axis)));
+            lines.append(QStringList{row.valueText(axis), row.toolTip(axis), flags}.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -157,9 +219,9 @@
         QFETCH(int, valueElement);
         QFETCH(bool, available);
         EntryOnAxes e(parameter, axes(axisNames));
-        const bool entryRow = element == EntryRow;
-        const QString shown = entryRow ? e.entry.valueText(axis) : e.entry.valueText(axis, quint16(element));
-        const bool isAvailable = entryRow ? e.entry.isAvailable(axis) : e.entry.isAvailable(axis, quint16(element));
+        const Row row{e.entry, element};
+        const QString shown = row.valueText(axis);
+        const bool isAvailable = row.isAvailable(axis);
         QCOMPARE(isAvailable, available);
         // A negative valueElement means the cell must be empty. Otherwise the cell must equal the
         // set-up's own value text, and must not be empty, so the equality is not trivial.
@@ -201,15 +263,10 @@
         QFETCH(bool, selectionList);
         // Every property row uses these three axes, so the axis column indexes this list.
         EntryOnAxes e(parameter, axes(QStringLiteral("0:1 0:2 2:1")));
-        if (element == EntryRow) {
-            QCOMPARE(e.entry.isValueActive(axis), active);
-            QCOMPARE(e.entry.isWritable(axis), writable);
-            QCOMPARE(e.entry.hasSelectionList(axis), selectionList);
-        } else {
-            QCOMPARE(e.entry.isValueActive(axis, quint16(element)), active);
-            QCOMPARE(e.entry.isWritable(axis, quint16(element)), writable);
-            QCOMPARE(e.entry.hasSelectionList(axis, quint16(element)), selectionList);
-        }
+        const Row row{e.entry, element};
+        QCOMPARE(row.isValueActive(axis), active);
+        QCOMPARE(row.isWritable(axis), writable);
+        QCOMPARE(row.hasSelectionList(axis), selectionList);
     }
 
     void toolTips_data()
@@ -239,7 +296,8 @@
         QFETCH(int, element);
         QFETCH(QString, toolTip);
         EntryOnAxes e(parameter, axes(axisNames));
-        QCOMPARE(element == EntryRow ? e.entry.toolTip(axis) : e.entry.toolTip(axis, quint16(element)), toolTip);
+        const Row row{e.entry, element};
+        QCOMPARE(row.toolTip(axis), toolTip);
     }
 
     void stateIcons_data()
@@ -302,6 +360,36 @@
         // building a new one.
         QCOMPARE(again.cacheKey(), result.cacheKey());
     }
+
+    void axesChange_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("lastToolTip"); // entry row on the last axis of "after"
+        QTest::newRow("axis appended") << "A10" << "0:1" << "0:1 0:2" << "2.A10 Drehzahlgrenze";
+        QTest::newRow("axes reordered") << "A10" << "0:2 0:1" << "0:1 0:2" << "2.A10 Drehzahlgrenze";
+        QTest::newRow("axis removed") << "A12[3]" << "0:1 0:2" << "0:2" << "2.A12[3] Sollwerttabelle";
+        QTest::newRow("other device joins") << "B20" << "0:2" << "0:2 1:1" << "1.B20 Lageregelung";
+        QTest::newRow("device without parameter joins") << "A12[2/4]" << "0:1" << "0:1 1:1" << "-100.A12 ";
+    }
+
+    void axesChange()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, lastToolTip);
+        EntryOnAxes e(parameter, axes(before));
+        const EntryOnAxes fresh(parameter, axes(after));
+        // The two must differ at first, or the comparison below would prove nothing.
+        QVERIFY(displayOf(e) != displayOf(fresh));
+        // The entry holds the address of this list, so it is not handed the axes again.
+        e.axes = axes(after);
+        e.entry.refresh();
+        QCOMPARE(displayOf(e), displayOf(fresh));
+        QCOMPARE(e.entry.toolTip(e.axes.size() - 1), lastToolTip);
+    }
 };
 
 QTEST_MAIN(TestEntryStrategy)
